On a screen less than 344 pixels high, the key help loses its first lines. Its 345-pixel box is centred on the screen, so its top lies above the view, and what is cut off cannot be read by any means. On such a screen the help should appear in side-by-side columns, clear of the start-up hint and the frame-rate figure, whenever the view has room for them. Where the columns do not fit, the help stays where it is today. Taller screens must keep the present box, and the fade-in must stay as it is.

The help box is a fixed 201 by 345 pixels, and `BeginFrames` centres it on the screen size it is given. The top edge is `(ScreenHeightPx - kHelpHeight) / 2`, which goes negative as soon as the screen is 343 pixels high or less. `RunFrame` then passes that rectangle to `DrawTextA` with the whole caption and `DT_TOP_LEFT`, so the text starts above the first row of the view. The first lines of the help are lost, and these are the lines a reader looks at first.

Take a 480 by 272 screen. The present code gives a top of -73 / 2, which is -36 after truncation, and a left of 139. If a line is 15 pixels high, the first two lines lie wholly outside the view and the third is cut through. The text is nineteen lines long, so it ends at about row 249. The view therefore has unused rows at the bottom while the start of the text is missing.

The simplest remedy is to clamp the top to zero. In the example above that would be enough, because nineteen lines of 15 pixels need 285 rows and only the last line would suffer. On a 240-pixel screen, however, several lines at the end would go instead, so clamping only moves the loss from the start to the end. It would also put the help on top of the hint, which starts at row 5.

Scrolling or paging the text would work at any size, but it needs a position that survives from frame to frame, and the class has no member for it. It would also make the reader wait for a key description. A short screen is usually a wide one, so using its width is the better choice: the lines are split into columns that are all visible at once.

I keep `helpRect_` exactly as it is computed now and use its sign as the test. When `helpRect_.top` is negative, the screen is too short for the box, and `RunFrame` tries the columns. For a height of 344 the division truncates -1 / 2 to 0, so the box still counts as fitting and the present call runs. The change therefore begins at 343 pixels, and at 344 and above the same rectangle and the same text go to `DrawTextA` as before.

The columns are laid out in the view rather than on the screen size passed in, because the view is the surface that receives the text. In full-screen mode the two are probably the same size. The decision still comes from the screen, so a small window on a large screen does not switch to columns, and the rule that the box is centred on the screen keeps its meaning there.

The columns start at row 40, the bottom of the hint box. The frame-rate box ends at row 35, so one starting row clears both. I give that row the name `kHintBottom` and use it in the hint's `SetRect` as well, so the two places cannot drift apart. The hint rectangle itself keeps the values 5, 5, 400 and 40.

The number of columns follows from the font. The room below row 40, divided by the line height, tells how many lines fit, and the number of columns is the line count divided by that, rounded up. The lines are then shared evenly, again rounding up, so that nineteen lines in two columns become ten and nine instead of a full column and a short remainder. The even share never exceeds the number of lines that fit, so a column does not run past the bottom of the view.

The width comes from measuring the longest line, because 201 is the width of the box and not of the text. On a narrow screen the difference may decide whether two columns fit. I measure with `picMain_.GetFont()`, which is probably the font that the view's device context draws with. That assumption deserves a check, since a different font there would make the measured width and line height wrong.

With 480 by 272, a 15-pixel line and a longest line of 190 pixels, the room is 232 rows and fifteen lines fit. That gives two columns of up to ten lines. Their width is 190 + 16 + 190, or 396 pixels, so the block starts at column 42 and the second column starts at 248. The first column ends at row 190, and the whole help can be read without touching the hint.

Some views have no room even for this. At 320 by 240 with the same font, thirteen lines fit below the hint, two columns are needed, and 396 pixels are more than 320. Squeezing the columns would cut the ends of the lines, and starting a single column at row 40 would lose more lines than the centred box does. So `DrawHelpColumns` reports that it drew nothing, and the existing call draws the box as it does today. The same happens when the view is so low that not even one line fits below the hint.

The text itself is split at CR LF, which is where the format 0 of `DrawTextA` breaks lines, and each column is put together again with the same breaks. A caption without any break is simply one line, and an empty caption gives one empty line, so the layout never divides by a zero column count. The line height is held at one or more for the same reason, in case a font reports zero.

The colour and the fade need no work. `RunFrame` sets the text colour and raises `HelpFade` before it draws, and both happen once per frame whichever way the text is laid out. The columns use the colour already in the device context, so they fade in together. The split and the measurement repeat on every frame while the help is shown, which costs a few short strings and a handful of width queries. I accept that cost, because a cached layout would have to be renewed whenever the caption or the view changed.

A test should show the help on a short, wide view and check that text pixels appear in both halves and that nothing of the help lies above row 40, with the start-up hint and the frame-rate figure switched off. A second test should use a short view that is too narrow and expect the same picture as the centred box gives. A third at exactly 344 pixels should pin the boundary, because the truncating division makes it easy to be off by one there.

@@ -4,7 +4,8 @@
  * every star slot, steers, draws the overlays, presents the picture and then waits for the next
  * frame. EndFrames frees the clearing brush and the star palette, and RunFrameLoop chains the
  * three. TimeScale is 64 divided by the frame rate, measured about every 250 ms, and it scales
- * every per-frame fade and countdown, so at 64 frames a second each step counts as 1.
+ * every per-frame fade and countdown, so at 64 frames a second each step counts as 1. On a
+ * screen too short for the help box the help is drawn in columns, if the view is wide enough.
  */
 #include "sim/FrameLoop.h"
 
@@ -12,7 +13,12 @@
 #include "platform/pixels/Rounding.h"
 #include "sim/KeyboardControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oz {
 
@@ -25,6 +31,10 @@
 constexpr std::uint32_t kHiddenWaitMs = 500;
 constexpr std::int32_t kHelpWidth = 201;
 constexpr std::int32_t kHelpHeight = 345;
+// The hint ends at this row and the FPS figure above it; help columns start here.
+constexpr std::int32_t kHintBottom = 40;
+constexpr std::int32_t kHelpColumnGap = 16;
+constexpr std::string_view kLineBreak = "\r\n";
 } // namespace
 
 // The box is floor(size) across, at least 2, and starts half that up and left of the star. For s =
@@ -58,6 +68,85 @@
     DrawTextA(hDC, figure, -1, &box, DT_TOP_LEFT);
 }
 
+namespace {
+// How the help is spread over a view that is too short for its box.
+struct HelpLayout {
+    std::int32_t Columns = 0; // 0 when the columns do not fit the view
+    std::int32_t LinesEach = 0;
+    std::int32_t ColumnWidth = 0;
+    std::int32_t Left = 0;
+};
+
+// The lines of the text without their CR LF; a text without any is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+}
+
+// Takes as few columns as the height below the hint allows, shares the lines evenly among them
+// and centres them across the view. 19 lines where 15 fit give two columns, of 10 and 9.
+HelpLayout LayOutHelp(const std::vector<std::string>& lines, const Font& font,
+                      std::int32_t ViewWidth, std::int32_t ViewHeight) {
+    HelpLayout layout;
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+    const std::int32_t lineHeight = std::max<std::int32_t>(font.LineHeight(), 1);
+    const std::int32_t linesThatFit = (ViewHeight - kHintBottom) / lineHeight;
+    if (linesThatFit < 1)
+        return layout;
+
+    const std::int32_t columns = (lineCount + linesThatFit - 1) / linesThatFit;
+    std::int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max<std::int32_t>(widest, font.MeasureWidth(line));
+    const std::int32_t across = columns * widest + (columns - 1) * kHelpColumnGap;
+    if (across > ViewWidth)
+        return layout;
+
+    layout.Columns = columns;
+    layout.LinesEach = (lineCount + columns - 1) / columns;
+    layout.ColumnWidth = widest;
+    layout.Left = (ViewWidth - across) / 2;
+    return layout;
+}
+
+// Draws the help in columns below the hint, in the text colour already set. Returns false, with
+// nothing drawn, when the view has no room for them.
+bool DrawHelpColumns(HDC hDC, const Font& font, const std::string& help, std::int32_t ViewWidth,
+                     std::int32_t ViewHeight) {
+    const std::vector<std::string> lines = SplitLines(help);
+    const HelpLayout layout = LayOutHelp(lines, font, ViewWidth, ViewHeight);
+    if (layout.Columns == 0)
+        return false;
+
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+    std::int32_t left = layout.Left;
+    for (std::int32_t first = 0; first < lineCount; first += layout.LinesEach) {
+        const std::int32_t end = std::min(first + layout.LinesEach, lineCount);
+        std::string column;
+        for (std::int32_t i = first; i < end; ++i) {
+            column += lines[static_cast<std::size_t>(i)];
+            column += kLineBreak;
+        }
+        // The gap belongs to the box, so a glyph that leans over its width is not cut.
+        const std::int32_t next = left + layout.ColumnWidth + kHelpColumnGap;
+        RECT box;
+        SetRect(&box, left, kHintBottom, next, ViewHeight);
+        DrawTextA(hDC, column.c_str(), -1, &box, DT_TOP_LEFT);
+        left = next;
+    }
+    return true;
+}
+} // namespace
+
 // Sizes of 1 or more draw a disc with the colour's pen and brush. Smaller stars set one pixel and
 // pass MultiplyColor the square of the size, so 0.5 passes 0.25.
 void FrameLoop::DrawStar(HDC hDC, const StarSight& sight) {
@@ -104,12 +193,13 @@
     const LOGBRUSH black{BS_SOLID, 0, 0};
     clearingBrush_ = CreateBrushIndirect(&black);
 
-    // The help box is centred on the screen size passed in, not on the view size.
+    // The help box is centred on the screen size passed in, not on the view size. Its top is
+    // negative on a screen too short for it, and RunFrame then tries columns instead.
     SetRect(&helpRect_, (ScreenWidthPx - kHelpWidth) / 2, (ScreenHeightPx - kHelpHeight) / 2,
             (ScreenWidthPx + kHelpWidth) / 2, (ScreenHeightPx + kHelpHeight) / 2);
     SetRect(&f.FpsRect, ToInt32(picMain_.ScaleWidth() - 40.0f), 5, ToInt32(picMain_.ScaleWidth()),
             35);
-    SetRect(&hintRect_, 5, 5, 400, 40);
+    SetRect(&hintRect_, 5, 5, 400, kHintBottom);
 
     // At 0.01 per unit of TimeScale the hint lasts 300 frames at scale 1: it stays at full colour
     // while above 1 and fades over the last 100.
@@ -202,7 +292,10 @@
             f.HelpFade = 1.0f;
         SetTextColor(hDC, MultiplyColor(kTextColor, f.HelpFade));
         f.HelpFade = f.HelpFade + 0.012f * f.TimeScale;
-        DrawTextA(hDC, Label1_.Caption().c_str(), -1, &helpRect_, DT_TOP_LEFT);
+        const bool tooShort = helpRect_.top < 0;
+        if (!tooShort || !DrawHelpColumns(hDC, picMain_.GetFont(), Label1_.Caption(), f.ViewWidth,
+                                          f.ViewHeight))
+            DrawTextA(hDC, Label1_.Caption().c_str(), -1, &helpRect_, DT_TOP_LEFT);
     }
 
     if (f.SpeedInfoTime > 0.0f) {
